gen_large writes a NetCDF-4 benchmark file in one storage layout only: record chunks of 32768 records, without compression. Real files are often chunked differently and compressed, and both affect how fast a reader gets through them, so the benchmark cannot cover those cases. Let the user choose the storage of the record variables on the command line, after the format: `chunk=N` for the records per chunk, `deflate=L` for the compression level, and `shuffle` for byte shuffling before compression. Bad values, and options combined with classic, should be refused with a message. Commands without options must write what they write today.

The usage line accepts exactly four arguments, TEMPLATE, OUT, NREC and the format, and `argc != 5` sends anything else to the usage message and exit status 2. The storage of a NetCDF-4 file is therefore fixed in the code. The first dimension of a record variable gets `chunk[d] = 32768`, `nc_def_var_chunking` applies that shape, and no filter is set next to it. The header comment says the same: chunks of 32768 records and no compression.

For a benchmark input this is a real gap. A reader of a chunked file always fetches whole chunks, and with compression it must also inflate each one. Chunk length and deflate level are thus two of the main things that decide read cost, and at present neither can be varied without recompiling the generator. The values in the file can stay as they are, because only the way they are stored has to become selectable.

I put the three settings into a small `Storage` struct whose default member values are today's layout: 32768 records per chunk, level 0, no shuffle. A command with the present four arguments never touches the struct, so it defines the same chunks and never reaches the deflate call. That matters because benchmark figures are only comparable as long as the default file keeps its layout.

The options follow the format as words such as `chunk=4096`. Another way would be more positional arguments, for instance a chunk length as the fifth and a level as the sixth. I decide against that, because someone who only wants compression would have to repeat 32768 to get to the level, and a bare pair of numbers is easy to swap. New format words such as a compressed variant of netcdf4 would not scale either, since the chunk length is a free number.

Take `gen_large t.nc o.nc 100000 netcdf4 chunk=4096 deflate=4 shuffle`. Here `argc` is 8, so the present code prints the usage line and returns 2. With the new code the record dimension gets chunks of 4096, which means 25 chunks along the records for 100000 records, where the fixed 32768 gives 4. Each record variable is then also defined with shuffle on and deflate level 4.

Number parsing has to be strict, because a silently misread setting would produce a valid file with the wrong layout, and nobody would notice until the timings looked odd. `parse_count` requires a digit first, which excludes blanks, signs and an empty value, and then requires `strtol` to stop at the end of the string. So `chunk=4k` is refused and not taken as 4, and `deflate=` is refused and not taken as 0.

The bounds are 1 to 1000000000 for the chunk and 0 to 9 for the level. Zero records per chunk makes no sense, and 0 to 9 is the range that deflate itself defines. The upper chunk bound also settles overflow: `strtol` clamps a number that is too large to `LONG_MAX`, which is at least 2147483647, so it lies above the bound and is refused without looking at `errno`. A chunk within the bound can still be too large in bytes for the library, since the other dimensions multiply it. In that case `nc_def_var_chunking` returns an error, and the existing `ok` check prints it with the variable's name.

Level 0 is accepted as an explicit way to ask for no compression, which is convenient for a script that loops over levels. It must produce the same storage as leaving the option out, so the deflate call depends on `st.deflate > 0`. Passing level 0 to the library with the filter switched on would instead run every chunk through a filter that does not shrink it, and that is a different layout from today's.

Shuffle only rearranges bytes so that deflate finds longer runs. On its own it costs time and saves nothing, so a request for `shuffle` with level 0 is most likely a forgotten `deflate=`. I refuse it with a message. This check comes after all options are read, so `shuffle deflate=4` and `deflate=4 shuffle` mean the same. If an option appears twice, the last one counts, which lets a script append an override.

The classic format has neither chunks nor filters. Ignoring the options there would let `classic deflate=4` write an uncompressed file under a name that suggests otherwise, so any option combined with classic ends with a message and status 2. All of these checks run before `nc_open` and therefore before the output is created, so a mistyped option leaves no half-made file behind.

Compression applies to the record variables only, inside the same `nc4 && x.rec` condition that already guards the chunking call. They are what grows with NREC, while a variable without the record dimension keeps a fixed size. The deflate call comes directly after the chunking call, because a filter needs chunked storage and the library would otherwise have to choose a shape itself. Both calls stand before `nc_enddef`, where storage settings belong. If the installed library lacks the deflate filter, its error goes through `ok` like any other.

The other parts of the chunk shape stay as they are. Only the entry for the record dimension takes the new value, and the remaining dimensions keep their full length, so one chunk still holds whole records. A variable with a second dimension of length 6 gets chunks of 4096 by 6 in the example above. Nothing in the option handling changes `per_rec`, so the amount of data per record is unaffected.

The header comment and the usage text both have to follow. The comment states the fixed chunk length and the absence of compression as facts, and with the options these become defaults. The usage text now lists the options with their ranges, and it moves into a function because it is printed from two places: for too few arguments and for an unknown option. A command with a stray fifth argument still ends with status 2, but it now also names the argument it does not understand.

A test should generate a small file without options and confirm through `nc_inq_var_chunking` and `nc_inq_var_deflate` that the chunk is 32768 and deflate is off. A second file with `chunk=4096 deflate=4 shuffle` should report exactly those settings and read back the same values as the first. The refusals worth pinning down are `chunk=0`, `chunk=4k`, `deflate=10`, `shuffle` alone, an unknown word, and any option with classic. Each should return 2 and create no output file.

@@ -1,4 +1,4 @@
-// gen_large TEMPLATE OUT NREC classic|netcdf4
+// gen_large TEMPLATE OUT NREC classic|netcdf4 [OPTION...]
 //
 // Writes a large MESONET file for the benchmark: the variables, dimensions
 // and attributes of TEMPLATE (a MESONET file of the sample tree), and NREC
@@ -8,8 +8,16 @@
 // same providers, sensors, QC companions and missing values as the sample.
 //
 // classic writes the classic format (64-bit offsets when the file needs
-// them); netcdf4 writes NetCDF-4 with record chunks of 32768 records and no
-// compression.
+// them); netcdf4 writes NetCDF-4, by default with record chunks of 32768
+// records and no compression. Options change the storage of the record
+// variables, for netcdf4 only:
+//
+//   chunk=N    N records per chunk
+//   deflate=L  compress with deflate level L, 0 (none) to 9
+//   shuffle    shuffle the bytes before deflate; needs a level above 0
+//
+// The options change how the values are stored, not the values, so files of
+// the same template and record count can be compared with each other.
 #include <netcdf.h>
 
 #include <cstdio>
@@ -48,11 +56,69 @@
   std::memcpy(out, s, width < 6 ? width : 6);
 }
 
+// Storage of the record variables in a NetCDF-4 file. The defaults are what
+// is written when no option is given.
+struct Storage {
+  std::size_t chunk = 32768;  // records per chunk
+  int deflate = 0;            // deflate level, 0 for no compression
+  bool shuffle = false;       // shuffle the bytes before deflate
+};
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: gen_large TEMPLATE OUT NREC classic|netcdf4 [OPTION...]\n"
+               "options for netcdf4:\n"
+               "  chunk=N    records per chunk, 1 to 1000000000 (default 32768)\n"
+               "  deflate=L  deflate level, 0 to 9 (default 0, no compression)\n"
+               "  shuffle    shuffle the bytes before deflate, needs a level above 0\n");
+}
+
+// Parses s, which must be decimal digits to its end, as a value in [lo, hi].
+// strtol clamps a value too large for long to LONG_MAX, which is above every
+// hi used here, so such a value is refused as well.
+bool parse_count(const char* s, long lo, long hi, long* value) {
+  if (*s < '0' || *s > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
+
+// Reads one option of the command line into st. When an option is given
+// twice, the last one counts.
+bool parse_option(const char* arg, Storage* st) {
+  long n = 0;
+  if (std::strncmp(arg, "chunk=", 6) == 0) {
+    if (!parse_count(arg + 6, 1, 1000000000L, &n)) {
+      std::fprintf(stderr, "gen_large: bad chunk length: %s\n", arg);
+      return false;
+    }
+    st->chunk = static_cast<std::size_t>(n);
+    return true;
+  }
+  if (std::strncmp(arg, "deflate=", 8) == 0) {
+    if (!parse_count(arg + 8, 0, 9, &n)) {
+      std::fprintf(stderr, "gen_large: bad deflate level: %s\n", arg);
+      return false;
+    }
+    st->deflate = static_cast<int>(n);
+    return true;
+  }
+  if (std::strcmp(arg, "shuffle") == 0) {
+    st->shuffle = true;
+    return true;
+  }
+  std::fprintf(stderr, "gen_large: unknown option: %s\n", arg);
+  usage();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gen_large TEMPLATE OUT NREC classic|netcdf4\n");
+  if (argc < 5) {
+    usage();
     return 2;
   }
   const char* tpl = argv[1];
@@ -61,6 +127,19 @@
   const bool nc4 = std::strcmp(argv[4], "netcdf4") == 0;
   if (nrec <= 0 || (!nc4 && std::strcmp(argv[4], "classic") != 0)) {
     std::fprintf(stderr, "gen_large: bad record count or format\n");
+    return 2;
+  }
+
+  Storage st;
+  for (int a = 5; a < argc; ++a) {
+    if (!parse_option(argv[a], &st)) return 2;
+  }
+  if (argc > 5 && !nc4) {
+    std::fprintf(stderr, "gen_large: storage options need the netcdf4 format\n");
+    return 2;
+  }
+  if (st.shuffle && st.deflate == 0) {
+    std::fprintf(stderr, "gen_large: shuffle needs a deflate level above 0\n");
     return 2;
   }
 
@@ -122,14 +201,20 @@
       nc_inq_dimlen(in, x.dims[d], &len);
       chunk[d] = len;
       if (d == 0 && x.rec) {
-        chunk[d] = 32768;
+        chunk[d] = st.chunk;
       } else {
         x.per_rec *= len;
       }
     }
     int id = -1;
     if (!ok(nc_def_var(o, name, x.type, x.nd, od, &id), name)) return 1;
-    if (nc4 && x.rec && !ok(nc_def_var_chunking(o, id, NC_CHUNKED, chunk), name)) return 1;
+    if (nc4 && x.rec) {
+      if (!ok(nc_def_var_chunking(o, id, NC_CHUNKED, chunk), name)) return 1;
+      // Level 0 sets no filter at all, the same as without the option.
+      if (st.deflate > 0 &&
+          !ok(nc_def_var_deflate(o, id, st.shuffle ? 1 : 0, 1, st.deflate), name))
+        return 1;
+    }
     if (!copy_atts(v, id, natts)) return 1;
   }
   if (!ok(nc_enddef(o), "enddef")) return 1;
